A simulated run of packs ends as soon as the last sender is done, even if late or doubled messages are still on the way, so the receivers never see them. Let these arrive before the final checks, and make a run that is still unfinished when its time is up fail.

After the channels are calmed, the closing loop in `run()` turns only while `life.sender.isDone()` is false, and then `check()` compares the counts. The sender is done when everything it holds is acknowledged, which says nothing about messages still travelling. `calm()` only sets `mTrouble` to 0, so whatever is already in `mOnTheWay` keeps its arrival time. A second copy of a pack, or a late pack of an earlier sender, can therefore still be waiting when the loop stops. Such late arrivals are where a receiver could wrongly handle a number twice, and at the end of a run they go untested.

Suppose a pack is doubled at 2990 ms, one copy arrives at 2991 and the other is due at 3240, and the sender is done at 3005. Under the present loop the run stops there and the second copy is never taken out of the channel. With the new condition the loop goes on until that copy has arrived and the acknowledgement it probably causes has been taken too, and `check()` runs after that. If both channels are already empty when the sender is done, the run ends at the same moment as today.

I let the channel say whether it is empty and make the end of the run depend on the sender and both channels. Turning for a fixed extra time would also work, but it would tie `run()` to the longest delay a channel can give. Clearing the channels in `calm()` would be worse, because it would throw away the very messages that matter. The limit of 30 000 ms stays, so a sender that never finishes cannot hang the test.

When that limit is reached, the present loop simply falls through to `check()`. I expect the run to be over at that point, with the simulated time in the failure text, so that running out of time shows up as itself. A receiver handles each number once and in order, so a late copy should change no outcome, and the existing comparisons should hold unchanged after the longer run. The same seeds pin this down, and no new schedule is needed.

@@ -45,7 +45,10 @@
     mOnTheWay.erase(found);
     return message;
   }
+  /// What is on its way already keeps its time.
   void calm() { mTrouble = 0; }
+  /// True if nothing is on its way, and nothing that has arrived waits for get().
+  bool isEmpty() const { return mOnTheWay.empty(); }
 
  private:
   // mt19937 gives values below 2^32, so a rate of 0.3 is true for about 30% of draws.
@@ -94,13 +97,19 @@
     }
     mPacks.calm();
     mAcks.calm();
-    Life& life = mLives.back();
-    // With calm channels the last sender gets until 30 000 ms to finish.
-    for (; !life.sender.isDone() && mNowMs < 30'000; ++mNowMs) turn();
+    // With calm channels the last sender gets until 30 000 ms to finish. Late and doubled messages
+    // from before the calm have to arrive too: they must change nothing that check() looks at.
+    for (; !isOver() && mNowMs < 30'000; ++mNowMs) turn();
+    EXPECT_TRUE(isOver()) << "not over at " << mNowMs << " ms";
     check();
   }
 
  private:
+  // A sender may be done while copies of its packs, or packs of older lives, are still on the way.
+  bool isOver() const {
+    return mLives.back().sender.isDone() && mPacks.isEmpty() && mAcks.isEmpty();
+  }
+
   void restartSender() {
     std::string const number = std::to_string(mLives.size());
     // Pads the life's index with 'e' to 16 characters: life 3 becomes "eeeeeeeeeeeeeee3".
